Several checks for the capture window's rules are too weak to do their job, because a wrong rule could still pass them. Every check of the "Slower" interval expects 110, no lower-case spelling of a real size choice is tried, only a too-small width shows that a frame keeps its size, and a restart frame other than 0 is checked only at the last frame. Please tighten the tests so that mistakes in these four rules are caught. The existing checks must stay, and the program's behaviour must not change.

The flaw here is in the logic of the tests, not in the rules they cover. A check is only useful if a plausible wrong rule fails it, and in four places the chosen inputs let such a rule through. The clearest case is slowerInterval. It is called with 10, with 0, and with the result of a slower and then a faster step from 10, and all three checks expect 110. A function that ignores its argument and returns 110 satisfies all of them, although the rule is to add 100 ms.

I therefore need inputs whose answers differ. With 410, the constant function gives 110 where the rule gives 510, so a check on 410 separates the two. I also want checks that combine both directions above the floor. From 120, faster gives 20 and slower brings it back to 120, whereas from 10 the existing round trip settles on 110. The value 120 is useful because it is close to the point where the floor takes over, so a floor that applies too early breaks the check.

The size choices have a similar problem. The only unknown name tried is "half", but the choice for half size is called "1/2", so "half" matches nothing whether or not the comparison respects case. A lookup that ignored case would return Normal for it as well. With "double", that lookup returns PlayerSize::Double, while the documented rule is Normal for anything other than the five names. I also want texts that only begin like a choice, or that stop short of one, because a prefix comparison would accept "1/42" as a quarter. I leave a null pointer out, since the header's comment lists names and says nothing about one.

For scaledPlayerSize, the case that keeps the frame uses a width of 3 and a height of 240. A rule that looks only at the width passes it, yet for 320 by 3 that rule would return 80 by 0. The header says that a division leaving a side under one pixel keeps the frame size, and that covers either side, so the expected result is 320 by 3. The same holds for Half when one side is 1. On the other side of the limit, a side of 4 divides to exactly 1 and must still scale, so I want that pinned too.

Truncation is shown only for Half, with 321 by 241, because the Quarter case of 320 by 240 divides evenly. An input of 323 by 243 gives 80.75 by 60.75, which truncates to 80 by 60 and would round to 81 by 61. The comment about halving states the truncation for Half, and I expect Quarter to use the same integer division, as the existing result of 0 for a quarter of 3 already suggests: rounding 0.75 would give 1.

Stepping hides the least obvious mistake. A rule that adds start to the remainder of current plus one by frameCount gives the right answer for every check on a ten-frame file. For current 9 and start 3 it yields 3, as expected, and with start 0 the addition has no effect. For current 5 and start 3, however, it yields 9 where the next frame is 6. The restart frame must matter only after the last frame, so I need checks with start 3 before that point, including the step from 8 to 9.

Single calls do not show that the results chain properly, so I also want a short walk that feeds each result into the next call. In a five-frame file with start 2, it should give 3, 4, 2 and then 3 again. A two-frame file is worth checking as well, because it is the shortest file in which stepping moves at all.

I considered comparing against a second copy of each formula inside the tests, but such a copy could repeat the mistake it is meant to catch, so literal expected values are better. I take these values from the rules in the header and from the existing checks. I avoid inputs that neither settles, such as an interval between 0 and the floor for slowerInterval or a current frame beyond the end of the file. The existing checks all stay as they are, and no production code has to change.

@@ -31,6 +31,13 @@
   EXPECT_EQ(media::fasterInterval(50), media::kFastestStepMs);
   // Slower adds 100 ms; from 0 it also gives 110.
   EXPECT_EQ(media::slowerInterval(10), 110);
+  // Higher up the answer moves with the interval, so 110 is not a fixed result.
+  EXPECT_EQ(media::slowerInterval(110), 210);
+  EXPECT_EQ(media::slowerInterval(410), 510);
+  // As long as faster stays above the floor, each of the two undoes the other.
+  EXPECT_EQ(media::slowerInterval(media::fasterInterval(510)), 510);
+  EXPECT_EQ(media::slowerInterval(media::fasterInterval(120)), 120);
+  EXPECT_EQ(media::fasterInterval(media::slowerInterval(310)), 310);
   // A slower, faster, slower round trip from 10 lands back on 110.
   EXPECT_EQ(media::slowerInterval(media::fasterInterval(media::slowerInterval(10))), 110);
   EXPECT_EQ(media::slowerInterval(0), 110);
@@ -45,13 +52,32 @@
   EXPECT_EQ(media::playerSizeOf("1/4"), PlayerSize::Quarter);
   EXPECT_EQ(media::playerSizeOf("Stretch"), PlayerSize::Stretch);
   EXPECT_EQ(media::playerSizeOf("half"), PlayerSize::Normal);
+  // "half" is no choice in any spelling; these differ from a real choice by case alone.
+  EXPECT_EQ(media::playerSizeOf("double"), PlayerSize::Normal);
+  EXPECT_EQ(media::playerSizeOf("DOUBLE"), PlayerSize::Normal);
+  EXPECT_EQ(media::playerSizeOf("stretch"), PlayerSize::Normal);
+  // The whole text has to match, not just its beginning.
+  EXPECT_EQ(media::playerSizeOf("1/"), PlayerSize::Normal);
+  EXPECT_EQ(media::playerSizeOf("1/42"), PlayerSize::Normal);
+  EXPECT_EQ(media::playerSizeOf("Doubled"), PlayerSize::Normal);
+  EXPECT_EQ(media::playerSizeOf("Stretched"), PlayerSize::Normal);
 
   EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Double, {320, 240}), (Size{640, 480}));
   // Halving truncates: 321 by 241 becomes 160 by 120.
   EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Half, {321, 241}), (Size{160, 120}));
   EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Quarter, {320, 240}), (Size{80, 60}));
+  // A quarter truncates too: 80.75 by 60.75 becomes 80 by 60, not 81 by 61.
+  EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Quarter, {323, 243}), (Size{80, 60}));
   // A quarter of width 3 is 0, so the whole frame keeps its size, height included.
   EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Quarter, {3, 240}), (Size{3, 240}));
+  // A height of 3 keeps the frame in the same way, width included.
+  EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Quarter, {320, 3}), (Size{320, 3}));
+  // For Half a side of 1 is the one that leaves nothing.
+  EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Half, {1, 240}), (Size{1, 240}));
+  EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Half, {320, 1}), (Size{320, 1}));
+  // A quarter of 4 is 1, so either side may be that small and still scale.
+  EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Quarter, {4, 240}), (Size{1, 60}));
+  EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Quarter, {320, 4}), (Size{80, 1}));
   // Half of 2 is 1, not zero, so the frame still scales.
   EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Half, {2, 2}), (Size{1, 1}));
   EXPECT_EQ(media::scaledPlayerSize(PlayerSize::Normal, {320, 240}), (Size{320, 240}));
@@ -65,6 +91,19 @@
   EXPECT_EQ(media::nextSteppedFrame(8, 10, 0), 9);
   EXPECT_EQ(media::nextSteppedFrame(9, 10, 0), 0);
   EXPECT_EQ(media::nextSteppedFrame(9, 10, 3), 3);
+  // Before the last frame the restart frame plays no part: the step is one on.
+  EXPECT_EQ(media::nextSteppedFrame(3, 10, 3), 4);
+  EXPECT_EQ(media::nextSteppedFrame(5, 10, 3), 6);
+  EXPECT_EQ(media::nextSteppedFrame(8, 10, 3), 9);
+  // So a run that restarts at 2 goes round frames 2 to 4 of a five-frame file.
+  int frame = 2;
+  for (const int expected : {3, 4, 2, 3}) {
+    frame = media::nextSteppedFrame(frame, 5, 2);
+    EXPECT_EQ(frame, expected);
+  }
+  // A two-frame file goes to and fro.
+  EXPECT_EQ(media::nextSteppedFrame(0, 2, 0), 1);
+  EXPECT_EQ(media::nextSteppedFrame(1, 2, 0), 0);
   // A one-frame file stays on frame 0.
   EXPECT_EQ(media::nextSteppedFrame(0, 1, 0), 0);
   EXPECT_EQ(media::nextSteppedFrame(4, 0, 0), 4);  // no file
